The food document ("жп") and the fish document ("риба") carry only the lines whose items are marked as being of animal origin, but the operator is never told which lines that leaves out. If no line is marked, a preview with no goods still opens. Both commands should say in the window's status bar how many of the issue's item lines are of animal origin, and name the first few unmarked item codes. With no marked line, they should say so and open no preview. The "риба" label should also carry a hint about the marking, as "жп" does.

Both handlers, `Button242Click` and `Label545Click`, do the same thing today. They return when `f_reps` is missing or `rereadIssue` fails, then set the firma, build an `AccompanyingPrints` and pass the result of `animalOrigin()` or `fish()` straight to `show`. Nothing between the reread and the preview looks at the lines. Both papers take only the lines of animal origin, so a forgotten mark on an item silently drops its line from a paper that travels with the goods.

The only warning is the hint on "жп", which says that the items must be marked. "риба" depends on the same mark, but its `commandLabel` call passes `nullptr` for the hint, so the operator has no clue there at all. I give it a hint in the same wording, so that the condition is known before the click as well as after it.

The information is already within reach. `accompanyingLines` returns the issue's lines in their order without moving the cursor, and each `AccompanyingLine` has its `itemno` and the `zivotinsko` mark. A small function in the anonymous namespace can turn that vector into a count of marked lines and a message. It needs no new member on `OutgoingTab`, and both handlers can share it, so the two papers cannot come to describe the same issue differently.

I considered taking the number from `foodLists(...).count` and `fishLists(...).count`. That gives a number but not the codes of the items left out, and the codes are what the operator needs to go and correct the marking. It would also build all the list texts only to throw them away. Reading `zivotinsko` directly gives both. I treat any non-zero value as marked, which should match the rule in the print code, but that still has to be checked there.

The check belongs after `rereadIssue` and before `postavi_firma`. By then the pending changes are written and the lines are read back, so the message describes the rows that the print is about to use. Whether a mark set on the item a moment ago is already in those rows depends on how the lines query gets it, and that needs checking too. When no line is marked, the handler returns before the firma is set, because nothing will be printed.

I use the status bar rather than a dialog, because an issue that mixes marked and unmarked goods is normal, and a question on every such print would soon be clicked away unread. The message goes up before the preview opens, so it is there even if the preview turns out to block. It is shown on every run that gets past the reread, including when all lines are marked. Otherwise the text from an earlier issue would stay and seem to describe this one.

Take an issue with three lines: item M10, which is marked, and item K20 on two lines, which is not. Today "жп" opens the preview and says nothing about K20. With the change the preview still opens, and the status bar reads "Од животинско потекло: 1 од 3 ставки; неозначени: K20". The numbers count lines, while the codes are listed once each, since repeating K20 would add nothing.

Now take an issue with K20 and K21 on one line each, neither marked. Today both commands open a preview without goods. With the change no preview opens, and the message is "Нема ставки од животинско потекло, документот не се отвора; неозначени: K20, K21". An issue with no lines at all gives the first part only, because there are no codes to name.

Long issues need a limit, because a status bar holds one line. I name five codes and then the number of further ones, so seven different unmarked items end in " и уште 2". An unmarked line with an empty `itemno` is left out of both the total and the codes, since it has no item that could be marked. The codes are appended to the message instead of going through `arg`, so a percent sign inside a code cannot be taken for a placeholder. The comment above `buildAccompanying` describes when handlers return early, so it has to mention this new case.

A test should click both commands on an issue with mixed lines and check the counts and the unmarked code in the status bar, with the preview opened. A second case with no marked line should check that no preview is opened and that the message says so. An item repeated on two lines and a list of more than five unmarked codes are worth pinning down as well, since those are the places where the line count and the code list differ.

@@ -25,7 +25,8 @@
 // AccompanyingPrints over the shared goods queries and pass its result to show, which opens the
 // preview on f_reps. The workbook handler starts with the same reread but writes a temp file and
 // needs no f_reps. What is printed comes from the current row of Qizlez1, so a handler returns
-// early when there is none.
+// early when there is none. The food and fish handlers also stop before the preview when no line
+// is of animal origin, and tell in the status bar which items are not marked.
 void OutgoingTab::buildAccompanying()
 {
     Button122 = commandButton("Button122", "Испратница", nullptr, &OutgoingTab::Button122Click);
@@ -39,7 +40,9 @@
     Button242 = commandButton("Button242", "жп",
                               "Храна од животинско потекло, артиклите треба да се означени од животинско потекло",
                               &OutgoingTab::Button242Click);
-    Label545 = commandLabel("Label545", "риба", nullptr, &OutgoingTab::Label545Click);
+    Label545 = commandLabel("Label545", "риба",
+                            "Риба, артиклите треба да се означени од животинско потекло",
+                            &OutgoingTab::Label545Click);
     Label540 = commandLabel("Label540", "Отпад трансп+идент", nullptr, &OutgoingTab::Label540Click);
     Label500 = commandLabel("Label500", "PM2excel", nullptr, &OutgoingTab::Label500Click);
 
@@ -92,6 +95,46 @@
 
 namespace {
 
+// What the food and fish documents find in the issue's lines: the number of lines of animal
+// origin, and the status bar's text with that number and the items that are not marked.
+struct AnimalOriginNote {
+    int marked = 0;
+    QString message;
+};
+
+AnimalOriginNote animalOriginNote(const std::vector<AccompanyingLine>& lines)
+{
+    // The status bar is one line, so only the first codes are named and the rest counted.
+    constexpr int kNamedCodes = 5;
+    AnimalOriginNote note;
+    int total = 0;
+    QStringList unmarked;
+    for (const AccompanyingLine& line : lines) {
+        if (line.zivotinsko != 0) {
+            ++note.marked;
+            ++total;
+        } else if (!line.itemno.isEmpty()) {
+            // A line without an item has nothing to mark and is not counted. An item on several
+            // lines is counted for each of them but named once.
+            ++total;
+            if (!unmarked.contains(line.itemno))
+                unmarked.append(line.itemno);
+        }
+    }
+    if (note.marked == 0)
+        note.message = QStringLiteral("Нема ставки од животинско потекло, документот не се отвора");
+    else
+        note.message = QStringLiteral("Од животинско потекло: %1 од %2 ставки").arg(note.marked).arg(total);
+    if (unmarked.isEmpty())
+        return note;
+    // The codes are appended, not given to arg: a code may itself hold a percent sign.
+    note.message += QStringLiteral("; неозначени: ");
+    note.message += unmarked.mid(0, kNamedCodes).join(QStringLiteral(", "));
+    if (unmarked.size() > kNamedCodes)
+        note.message += QStringLiteral(" и уште %1").arg(int(unmarked.size()) - kNamedCodes);
+    return note;
+}
+
 // Takes the print by value so that its pages can be moved into the preview. The caller must have
 // tested f_reps, which is used here directly.
 void show(AccompanyingPrints::Print print)
@@ -147,6 +190,11 @@
 {
     if (!ledger::f_reps || !rereadIssue())
         return;
+    // Shown on every run, so that the text of an earlier issue does not stay.
+    const AnimalOriginNote note = animalOriginNote(accompanyingLines(m_goods.Qizlez2));
+    m_vi.StatusBar1->showMessage(note.message);
+    if (note.marked == 0)
+        return;
     m_vi.postavi_firma(text(m_goods.Qizlez1, "firma").toInt());
     AccompanyingPrints prints(m_goods, m_shell.activation.current(), ledger::f_reps->Mtemp);
     show(prints.animalOrigin());
@@ -155,6 +203,11 @@
 void OutgoingTab::Label545Click()
 {
     if (!ledger::f_reps || !rereadIssue())
+        return;
+    // The fish document takes its lines by the same mark as the food document.
+    const AnimalOriginNote note = animalOriginNote(accompanyingLines(m_goods.Qizlez2));
+    m_vi.StatusBar1->showMessage(note.message);
+    if (note.marked == 0)
         return;
     m_vi.postavi_firma(text(m_goods.Qizlez1, "firma").toInt());
     AccompanyingPrints prints(m_goods, m_shell.activation.current(), ledger::f_reps->Mtemp);
